The `simhost org load` stream tests judge a load by a few samples. The key-order test skips one mailbox, the pipe test counts the items of a single Inbox without a load from disk to compare, and the late-mistake test tries files in one key order only and looks at two mailboxes. A lost mailbox or leftover rows could pass unnoticed. These tests and the replace test should compare all the mailboxes they load and the row counts of the organisation's tables. Late mistakes should be tried in both key orders, including sizes just above the range and fractional sizes.

These tests exist to show that reading an organisation file as a stream gives the same result whatever the key order, the source or the earlier state of the machine. The result they look at is often a sample, though. I want the checks to cover what a load leaves behind as a whole, using the comparisons the file already trusts.

The key-order test is the simplest example. It loads `organisation(3, 4, sorted)`, which makes User 0, User 1, User 2 and Sam, but the loop shows only User 0, User 2 and Sam. If the sorted order attached the items of User 1 to the wrong folder, `shown[0]` and `shown[1]` would still be equal. With every name in the loop, the output for User 1 becomes part of both strings, and the same fault makes `EXPECT_EQ(shown[1], shown[0])` fail.

The pipe test has a similar gap. After the piped load it shows User 1 and expects 3 items in the first folder. That says nothing about their subjects or sizes, about User 0 or Sam, or about how a load of the same file from disk compares. The direct way to state the requirement is to load the file on a second machine from its path and compare the two. I keep the count of 3, because a comparison alone would also hold if both loads lost the same items.

Mailbox output does not show everything. A load could leave an orphaned message, a spare directory object or a second site without any change in what `mailbox show` prints. `row_counts` already answers that for the replace test, as it counts the rows of eleven tables, from `org_organisations` to `mail_recipients`. It is defined below the tests that now need it, so I move it above the first test with its query and table list as they are.

I considered comparing the complete contents of the tables instead of their counts. Within one machine that would be stricter, but between two machines the ids may depend on the order in which rows are written, and the key orders probably differ in exactly that. Counts together with the complete mailbox output are safe for both kinds of comparison, and a failed comparison prints a short map that names the table.

Two small helpers carry the mailbox side. `mail_users` gives the display names that `organisation` writes for a number of mailboxes, with Sam at the end, and `shown_mailboxes` joins the `mailbox show --json` output for those names. The second uses `EXPECT_EQ` for the exit code, since a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value. A failed show still fails the test, and the message now names the user.

User 0 stays first in the list, and this matters in the key-order test. The code there cuts `shown[0]` at the first newline followed by an opening brace and parses the part before it as the tree of one mailbox. Four documents instead of three leave that first part unchanged, so only the two comments that mention three need new wording.

The late-mistake test is the one with the most to gain. It builds its files from `organisation(300, 5, false)`, so the names always come before the items that depend on them. The sorted order is the harder one for a streaming reader, because items arrive before the name of their folder and the containers before the organisation and site. A refusal in that state has to name the same place and leave just as little behind, and at present no late mistake is tried there.

To run both orders I turn the construction of the mistaken files into a function, `mistaken_files`, that takes `sorted` and returns the cases. Wrapping the old body in a loop would also work, but it would indent a long block one level deeper for no other reason. The paths in the messages are made of keys and array positions, and those are the same in both orders, so one set of expected messages serves both. The two lists are joined before the loop, which keeps its shape.

The truncated file needs a closer look, since its expected line number is computed from the text. In the given order the last three characters belong to the closing brackets of the containers list and of the document. In the sorted order the document ends with the site, so the cut falls inside the string `"Site"`. In both orders the text stops on its last line, so the number of newlines plus one is still the right line number.

The size range is also tested on one side only. The present case sets a size of -1 and expects the message about a whole number of bytes from 0 to 2147483647. A reader that stored 2147483648 without complaint, or cut 1.5 down to 1, would pass today. With the new cases both values, placed on the same item as the -1, must give that same message. As the three cases share one expected text, I name it once as `sizeMessage`.

For every refused file the test compares Alice's mailbox and expects User 0 to be missing. Neither check notices, for example, rows for User 57 that stay in `mail_messages` after a rollback that is not complete. Taking `row_counts` after the small organisation is loaded and comparing it after each refusal covers that. The pipe test gets the same treatment: its counts are taken after the successful load and compared once more at the end, after the broken input and the load without a temporary directory have both been refused.

In the replace test only User 19 and Olga are compared between the two machines. I compare all twenty users and Sam, and keep Olga as a comparison of her own, because it is not certain from these lines whether she should still have a mailbox. Then I load the same organisation into the replaced machine again with its keys in the given order. Counts and mailboxes must still match the fresh machine, which ties the replace to the key-order guarantee. The check that Alice is gone follows after that and remains valid.

The cost is more runs of the tool: the late-mistake test goes from six refused loads to sixteen, and each of those files has 300 mailboxes. I accept that, since a mistake has to come late in a large file for the test to mean anything. I also include the standard headers for what the file uses directly, such as `<algorithm>` for `std::count` and `<map>` for the counts, so that it does not depend on other headers to bring them in.

@@ -2,8 +2,15 @@
 // a mistake found late in a large file, and a replace that leaves what a fresh load does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -70,26 +77,60 @@
     return {{"organisation", "Org"}, {"site", "Site"}, {"servers", {"SRV1"}}, {"containers", {container}}};
 }
 
+// The display names of the mail users in organisation(mailboxes, ...), "User 0" first.
+std::vector<std::string> mail_users(int mailboxes)
+{
+    std::vector<std::string> names;
+    for (int user = 0; user < mailboxes; ++user) names.push_back("User " + std::to_string(user));
+    names.push_back("Sam");
+    return names;
+}
+
+// What `mailbox show --json` prints for each of the users, one document after another.
+std::string shown_mailboxes(const simhost::testing::TempMachine& on, const std::vector<std::string>& users)
+{
+    std::string shown;
+    for (const std::string& user : users) {
+        auto mailbox = run_tool(on.directory(), {"mailbox", "show", user, "--json"});
+        EXPECT_EQ(mailbox.exit_code, 0) << user << ": " << mailbox.err;
+        shown += mailbox.out;
+    }
+    return shown;
+}
+
+// The rows of each table an organisation has.
+std::map<std::string, int64_t> row_counts(const std::filesystem::path& machineDirectory)
+{
+    // The counts cover the tables for the organisation, the directory and mail, so rows that a
+    // load loses or leaves behind show up as a difference.
+    auto database = machine::Database::open(machineDirectory);
+    std::map<std::string, int64_t> counts;
+    for (std::string table : {"org_organisations", "org_sites", "org_servers", "org_agents", "directory_objects",
+                              "directory_properties", "mail_stores", "mail_folders", "mail_messages",
+                              "mail_message_properties", "mail_recipients"})
+        counts[table] = database.query_one("SELECT count(*) FROM " + table)->integer(0);
+    return counts;
+}
+
 TEST(ToolOrganisationStream, KeysInAnyOrderLoadAlike)
 {
     // The array is indexed by the bool, so index 0 holds the output from the given order and index
     // 1 the output from the sorted order.
     std::string shown[2];
+    std::map<std::string, int64_t> counts[2];
     for (bool sorted : {false, true}) {
         // Each order gets a fresh machine, so neither load can see what the other one wrote.
         simhost::testing::TempMachine on;
         auto loaded = run_tool(on.directory(), {"org", "load", write_file(on, "org.json", organisation(3, 4, sorted).dump())});
         ASSERT_EQ(loaded.exit_code, 0) << loaded.err;
-        for (std::string user : {"User 0", "User 2", "Sam"}) {
-            auto mailbox = run_tool(on.directory(), {"mailbox", "show", user, "--json"});
-            ASSERT_EQ(mailbox.exit_code, 0) << mailbox.err;
-            shown[sorted] += mailbox.out;
-        }
-    }
-    // The two orders must give byte-identical output for all three mailboxes, not merely equal
-    // content.
+        shown[sorted] = shown_mailboxes(on, mail_users(3));
+        counts[sorted] = row_counts(on.directory());
+    }
+    // The two orders must give byte-identical output for all four mailboxes, not merely equal
+    // content, and as many rows in each table.
     EXPECT_EQ(shown[1], shown[0]);
-    // shown[0] is three JSON documents joined together. Cutting at the first newline that is
+    EXPECT_EQ(counts[1], counts[0]);
+    // shown[0] is four JSON documents joined together. Cutting at the first newline that is
     // followed by "{" keeps only the first document, the one for User 0.
     auto tree = nlohmann::json::parse(shown[0].substr(0, shown[0].find("\n{")));
     std::vector<std::string> names;
@@ -118,6 +159,13 @@
     ASSERT_EQ(shown.exit_code, 0) << shown.err;
     EXPECT_EQ(nlohmann::json::parse(shown.out)["folders"][0]["items"].size(), 3u);
 
+    // The same file read from disk on another machine leaves the same mailboxes and rows.
+    simhost::testing::TempMachine fromDisk;
+    ASSERT_EQ(run_tool(fromDisk.directory(), {"org", "load", file}).exit_code, 0);
+    EXPECT_EQ(shown_mailboxes(on, mail_users(2)), shown_mailboxes(fromDisk, mail_users(2)));
+    auto loadedRows = row_counts(on.directory());
+    EXPECT_EQ(loadedRows, row_counts(fromDisk.directory()));
+
     // This input is cut off after its first key, so the parse fails on the one line the pipe
     // carries.
     auto broken = simhost::testing::run_program(
@@ -133,25 +181,31 @@
                                                      {.environment = {{"TMPDIR", (on.directory() / "gone").string()}}});
     EXPECT_EQ(noTemporary.exit_code, 1);
     EXPECT_EQ(noTemporary.err, "simhost: " + file + ": cannot be read (no temporary directory)\n");
-}
-
-TEST(ToolOrganisationStream, AMistakeLateInTheFileChangesNothing)
-{
-    simhost::testing::TempMachine on;
-    std::string old = R"({"organisation": "Org", "site": "Site", "servers": ["SRV1"], "containers": [{"name": "Recipients",
-        "recipients": [{"display_name": "Alice Archer", "alias": "AliceA", "type": "mailuser",
-                        "folders": [{"name": "Inbox", "items": [{"subject": "kept"}]}]}]}]})";
-    // This small organisation is the state that every refused load below must leave untouched.
-    ASSERT_EQ(run_tool(on.directory(), {"org", "load", write_file(on, "old.json", old)}).exit_code, 0);
-    auto before = run_tool(on.directory(), {"mailbox", "show", "Alice Archer", "--json"});
-    ASSERT_EQ(before.exit_code, 0);
-
-    // By the mistake, 300 mailboxes and their items are written.
-    auto large = organisation(300, 5, false);
+    // Neither of the two refused loads touched what the pipe brought.
+    EXPECT_EQ(row_counts(on.directory()), loadedRows);
+}
+
+// A file with one mistake, and how the message that refuses it begins after the file's name.
+struct Case {
+    std::string text;
+    std::string message;
+};
+
+// Large files with a mistake near their end, their keys in the order organisation() gives them.
+// The messages name places by key and position, so they are the same for both orders.
+std::vector<Case> mistaken_files(bool sorted)
+{
+    // Each mistake comes after at least 299 mailboxes and their items.
+    auto large = organisation(300, 5, sorted);
     auto lateItem = large;
     // A size of -1 in the last mailbox falls outside the range 0 to 2147483647 that the message
     // gives.
     lateItem["containers"][0]["recipients"][299]["folders"][0]["items"][1]["size"] = -1;
+    // One more than the range allows, and a number within it that is not whole.
+    auto tooLarge = large;
+    tooLarge["containers"][0]["recipients"][299]["folders"][0]["items"][1]["size"] = 2147483648;
+    auto fraction = large;
+    fraction["containers"][0]["recipients"][299]["folders"][0]["items"][1]["size"] = 1.5;
     auto lateKey = large;
     // folders[1] is the Calendar, and "sent" is not one of an item's keys.
     lateKey["containers"][0]["recipients"][299]["folders"][1]["items"][0]["sent"] = true;
@@ -172,13 +226,12 @@
     // The last "items" key in the text is the Calendar of recipient 299. Putting another "items"
     // key just before it makes that folder carry the key twice.
     twice.replace(twice.rfind("\"items\""), 7, R"("items": [{"subject": "first"}], "items")");
-    struct Case {
-        std::string text;
-        std::string message;
-    };
-    const Case cases[] = {
-        {lateItem.dump(),
-         "containers[0].recipients[299].folders[0].items[1].size: must be a whole number of bytes from 0 to 2147483647"},
+    const std::string sizeMessage =
+        "containers[0].recipients[299].folders[0].items[1].size: must be a whole number of bytes from 0 to 2147483647";
+    return {
+        {lateItem.dump(), sizeMessage},
+        {tooLarge.dump(), sizeMessage},
+        {fraction.dump(), sizeMessage},
         {lateKey.dump(), "containers[0].recipients[299].folders[1].items[0].sent: is not a known key"},
         {truncated, "parse error at line " + std::to_string(std::count(truncated.begin(), truncated.end(), '\n') + 1)},
         {twice, "containers[0].recipients[299].folders[1].items: is given twice"},
@@ -186,6 +239,22 @@
                         "which another entry of the file has"},
         {itemsOfAContainer.dump(), "containers[0].items: is not a known key"},
     };
+}
+
+TEST(ToolOrganisationStream, AMistakeLateInTheFileChangesNothing)
+{
+    simhost::testing::TempMachine on;
+    std::string old = R"({"organisation": "Org", "site": "Site", "servers": ["SRV1"], "containers": [{"name": "Recipients",
+        "recipients": [{"display_name": "Alice Archer", "alias": "AliceA", "type": "mailuser",
+                        "folders": [{"name": "Inbox", "items": [{"subject": "kept"}]}]}]}]})";
+    // This small organisation is the state that every refused load below must leave untouched.
+    ASSERT_EQ(run_tool(on.directory(), {"org", "load", write_file(on, "old.json", old)}).exit_code, 0);
+    auto before = run_tool(on.directory(), {"mailbox", "show", "Alice Archer", "--json"});
+    ASSERT_EQ(before.exit_code, 0);
+    auto rowsBefore = row_counts(on.directory());
+
+    auto cases = mistaken_files(false);
+    for (Case& c : mistaken_files(true)) cases.push_back(std::move(c));
     for (const Case& c : cases) {
         auto path = write_file(on, "new.json", c.text);
         auto result = run_tool(on.directory(), {"org", "load", path});
@@ -196,24 +265,12 @@
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         auto after = run_tool(on.directory(), {"mailbox", "show", "Alice Archer", "--json"});
         EXPECT_EQ(after.out, before.out);
+        // No table keeps a row of the refused file or loses one of the old organisation.
+        EXPECT_EQ(row_counts(on.directory()), rowsBefore) << c.message;
         // User 0 comes from the refused file, so its absence shows that none of that file was
         // kept.
         EXPECT_EQ(run_tool(on.directory(), {"mailbox", "show", "User 0"}).exit_code, 1);
     }
-}
-
-// The rows of each table an organisation has.
-std::map<std::string, int64_t> row_counts(const std::filesystem::path& machineDirectory)
-{
-    // The counts cover the tables for the organisation, the directory and mail, so leftovers from
-    // a replace show up as a difference.
-    auto database = machine::Database::open(machineDirectory);
-    std::map<std::string, int64_t> counts;
-    for (std::string table : {"org_organisations", "org_sites", "org_servers", "org_agents", "directory_objects",
-                              "directory_properties", "mail_stores", "mail_folders", "mail_messages",
-                              "mail_message_properties", "mail_recipients"})
-        counts[table] = database.query_one("SELECT count(*) FROM " + table)->integer(0);
-    return counts;
 }
 
 TEST(ToolOrganisationStream, AReplaceLeavesWhatAFreshLoadLeaves)
@@ -261,9 +318,17 @@
     EXPECT_EQ(row_counts(replaced.directory()), row_counts(fresh.directory()));
     auto database = machine::Database::open(replaced.directory());
     EXPECT_TRUE(database.query("PRAGMA foreign_key_check").empty());
-    for (std::string user : {"User 19", "Olga"})
-        EXPECT_EQ(run_tool(replaced.directory(), {"mailbox", "show", user, "--json"}).out,
-                  run_tool(fresh.directory(), {"mailbox", "show", user, "--json"}).out);
+    auto users = mail_users(20);
+    auto freshMailboxes = shown_mailboxes(fresh, users);
+    EXPECT_EQ(shown_mailboxes(replaced, users), freshMailboxes);
+    // Olga came with the first load of both machines, so she must fare alike on both.
+    EXPECT_EQ(run_tool(replaced.directory(), {"mailbox", "show", "Olga", "--json"}).out,
+              run_tool(fresh.directory(), {"mailbox", "show", "Olga", "--json"}).out);
+    // Replacing the organisation by itself, its keys in the other order, leaves the same again.
+    auto reordered = write_file(replaced, "reordered.json", ::organisation(20, 3, false).dump());
+    ASSERT_EQ(run_tool(replaced.directory(), {"org", "load", reordered}).exit_code, 0);
+    EXPECT_EQ(row_counts(replaced.directory()), row_counts(fresh.directory()));
+    EXPECT_EQ(shown_mailboxes(replaced, users), freshMailboxes);
     // Alice came from the example organisation that was replaced, so her mailbox is gone.
     EXPECT_EQ(run_tool(replaced.directory(), {"mailbox", "show", "Alice Archer"}).exit_code, 1);
 }
